When the editor cannot open in a host's window, the caller gets a null view, and nothing says whether the display, the host's window or memory was at fault. An editor that ends up without a window is even handed back as if it had opened. Every failed open should answer null and state its cause on standard error, so that a blank plug-in frame can be diagnosed.

openHostedEditor() has four ways to answer null today: a null parentWindow, a display that does not open, a host window that adoptForeign() does not find, and anything thrown on the way. All four look the same from outside. The catch (...) block also assumes in its comment that the cause is memory, although it catches every exception. There is a fifth failure that the function misses: after std::make_unique<EditorWindow> it never looks at editor->window(). QoGraphics documents that creation answers null when the window system cannot make a window, and the EditorWindow constructor probably does not turn that into an exception. In that case the caller receives a view that has nothing on the screen.

The second problem needs only a check of editor->window() before the three objects are wrapped. The contract in the header already promises null when the editor cannot be made, so this brings the function in line with it. Returning at that point is safe, because editor, host and system are still locals and unwind in reverse order, with the connection last. The visible difference is that a caller who used to get such a windowless view now gets null, which callers already have to expect from this function.

For the causes, I keep the signature and the null answer, because the host bridge returns the result directly and the LV2 UI stores it in ui->view. An error code or an exception would change that contract, and the function promises never to throw. One line on stderr reaches whoever starts the host from a terminal and asks nothing of the callers. A small noexcept helper prints the line and returns the null pointer, so that no failing return can forget its message. It uses std::fprintf with a fixed format and builds no std::string, since it also runs when memory is exhausted.

Each line carries the host window's id in hexadecimal, because that is the value to compare with what the host passed. Suppose the host passes 0x4200007 and that window no longer exists. Today the result is null and silence; afterwards it is null and "editor not opened in host window 0x4200007: there is no such window". With DISPLAY unset, the reason reads "DISPLAY is not set", while a display that is named but does not open gets its own text. std::bad_alloc is reported as out of memory, other standard exceptions give their what(), and catch (...) stays last so that nothing escapes.

A successful open prints nothing and returns the same HostedEditor as before. A test should pin down that a null parent and a stale window id still give null, and that captured stderr contains the matching reason. The windowless case is harder to provoke on a real server, so it may have to be covered by review alone. The exact wording should not become something that programs parse; it is meant for people.

@@ -15,10 +15,22 @@
 #include "platform/X11WindowSystem.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace qo {
 
 namespace {
+
+// The answer when no editor opened. The caller only learns that there is none, so the reason
+// goes to stderr; nothing is allocated for it, as memory may be what ran out.
+std::unique_ptr<HostedEditorView> notOpened(unsigned long hostWindow, const char* reason) noexcept
+{
+    std::fprintf(stderr, "editor not opened in host window 0x%lx: %s\n", hostWindow, reason);
+    return nullptr;
+}
 
 class HostedEditor final : public HostedEditorView {
 public:
@@ -71,23 +83,32 @@
 
 std::unique_ptr<HostedEditorView> openHostedEditor(void* parentWindow, EditorAccess* access)
 {
+    // The pointer's bits are the window id itself; it is never dereferenced.
+    const auto hostWindow = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parentWindow));
     if (!parentWindow)
-        return nullptr;
+        return notOpened(hostWindow, "the host gave no window");
     try {
         auto system = X11WindowSystem::open();
         if (!system)
-            return nullptr;
+            return notOpened(hostWindow, std::getenv("DISPLAY") ? "the display named by DISPLAY cannot be opened"
+                                                                : "DISPLAY is not set");
         system->setScale(chosenEditorScale(*system));
-        // The pointer's bits are the window id itself; it is never dereferenced.
-        auto host = system->adoptForeign(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parentWindow)));
+        auto host = system->adoptForeign(hostWindow);
         if (!host)
-            return nullptr;
+            return notOpened(hostWindow, "there is no such window");
         auto editor = std::make_unique<EditorWindow>(*host, access);
+        // An editor object without a window would show nothing and never report itself gone.
+        if (!editor->window())
+            return notOpened(hostWindow, "the editor's window could not be made");
         // If the allocation throws, the three locals still own their objects and unwind in
         // reverse: editor, host window, connection.
         return std::make_unique<HostedEditor>(std::move(system), std::move(host), std::move(editor));
+    } catch (const std::bad_alloc&) {
+        return notOpened(hostWindow, "out of memory");
+    } catch (const std::exception& e) {
+        return notOpened(hostWindow, e.what());
     } catch (...) {
-        return nullptr; // out of memory: as a window that could not be made
+        return notOpened(hostWindow, "unknown error");
     }
 }
 
